The duplicate test between two encoder settings can depend on which set is asked. For the `Qclp` and `samr` format codes, when one set uses VBR and the other a different bitrate method, `isDuplicateOf` may answer true in one direction and false in the other. Whether a format counts as a duplicate then depends on which of the two is being checked. The answer should be the same from both sides. If the methods differ and either the VBR qualities or the bitrates differ, the two sets should not count as duplicates. Two sets that differ only in the method should stay duplicates there.

The fault is in how `compare` works out its `rate` result. It looks only at `a.bitrateMethod()`: if that is `EncoderSettings::VBR`, it compares the two `vbrQuality()` values, and otherwise it compares the two `bitrate()` values. The method of `b` is never consulted. The comment above the function says as much: with `a` at VBR and `b` at CBR the qualities are compared, and with the sides swapped the bitrates are.

That does no harm where a rule also requires equal methods, because both sides then select the same comparison. The rules for `Qclp` and `samr` do not require it. `Qclp` combines `same.rate` with channels, quality and extension, and `samr` combines it with the sample rate and `framesPerPacket()`. In both, a VBR set can meet a CBR set, and the object that receives the call then decides which number is looked at.

Take two `Qclp` sets that agree in file type, channels, quality and extension. The first has method VBR, `vbrQuality` 5 and `bitrate` 12000, and the second has method CBR, `vbrQuality` 5 and `bitrate` 14000. Asked on the first, the present code compares 5 with 5 and reports a duplicate. Asked on the second, it compares 12000 with 14000 and reports none. The caller that handles the format list calls `format->isDuplicateOf(*other)` while going through the other formats, so the outcome there depends on which of the two formats is being checked.

I want `rate` to hold only if the two sets agree under the method of each side. A small helper, `sameRateUnder`, takes a method and compares the qualities for VBR and the bitrates for any other method. `compare` calls it once with the method of `a` and once with the method of `b`, and joins the results with `&&`. In the example, the VBR side gives 5 against 5, which matches, and the CBR side gives 12000 against 14000, which does not. The result is therefore false in both directions.

With equal methods the two calls make the same comparison, so `rate` has the value it has today. Two sets that differ in the method alone also keep their answer: their qualities match and their bitrates match, so both calls succeed and they remain duplicates under `Qclp` and `samr`. The new condition includes the old one, so `rate` can only turn from true to false, and only when exactly one side is at VBR.

The simplest alternative is to require equal methods inside `rate`. That would be symmetric too, but it would stop treating sets that differ in the method alone as duplicates, which these two rules accept today. Another alternative is to compare the bitrates directly, as the `ilbc` rule does. That would ignore the VBR quality even when both sides use VBR, and so change answers that are already consistent. Neither is needed to remove the dependence on direction.

Several comments have to follow. The one above `compare` describes the asymmetry and becomes false. The `ilbc` comment says that the shared result switches to the VBR quality if the method is VBR, and it now has to speak of either method, since one VBR side is enough to bring the quality in. The `Qclp` and `samr` rules deserve a remark that they do not compare the method, because this is what makes the mixed case reachable. The symmetry itself belongs in the overview and above `isDuplicateOf`, where a caller would look for it.

A test should call `isDuplicateOf` in both directions for each pair, with `Qclp` and with `samr`. The useful pairs have one VBR side and one CBR side: equal qualities with different bitrates, and equal bitrates with different qualities, both expected to be false each way. A third pair that differs only in the method should be true each way. A pair with both sides at VBR, equal qualities and different bitrates should also stay a duplicate, which guards against the bitrate being compared where neither side uses it.

@@ -4,8 +4,9 @@
  * to the member's type, and settingsDictionary writes the same keys back, so a saved dictionary
  * can be loaded again. The display texts come in two halves, the container or format and the
  * encoding, which completeDescription joins. The duplicate test first computes a shared set of
- * field comparisons, then combines the ones that matter for the encoder type. Methods that read
- * the members directly hold the mutex for the whole read; the others go through the getters.
+ * field comparisons, then combines the ones that matter for the encoder type; its answer is the
+ * same whichever of the two sets is asked. Methods that read the members directly hold the mutex
+ * for the whole read; the others go through the getters.
  */
 #include "EncoderSettings.h"
 
@@ -438,13 +439,22 @@
     bool rate, extension, sampleRate, method, channels, quality, bitDepth;
 };
 
-// With equal methods it does not matter which side is a. With a at VBR and b at CBR, the rate
-// result compares the VBR qualities; with the sides swapped it compares the bitrates.
+// Whether two sets ask for the same rate when read under the given method: the VBR quality decides
+// for VBR, the bitrate for any other method.
+bool sameRateUnder(std::int32_t method, const EncoderSettings& a, const EncoderSettings& b)
+{
+    if (method == EncoderSettings::VBR)
+        return a.vbrQuality() == b.vbrQuality();
+    return a.bitrate() == b.bitrate();
+}
+
+// No result depends on which side is a, so the rules built on them answer alike in both
+// directions.
 Same compare(const EncoderSettings& a, const EncoderSettings& b)
 {
-    // "Rate" follows the receiver's method: the VBR quality for VBR, the bitrate otherwise.
-    const bool rate =
-        a.bitrateMethod() == EncoderSettings::VBR ? a.vbrQuality() == b.vbrQuality() : a.bitrate() == b.bitrate();
+    // The rate has to agree under the method of each side. With equal methods both calls make the
+    // same comparison; with VBR on one side only, the VBR qualities and the bitrates must match.
+    const bool rate = sameRateUnder(a.bitrateMethod(), a, b) && sameRateUnder(b.bitrateMethod(), a, b);
     return {rate,
             a.extension() == b.extension(),
             a.sampleRate() == b.sampleRate(),
@@ -481,12 +491,15 @@
             && same.extension;
     if (id == fourCharCode("ima4"))
         return same.sampleRate && same.channels && same.quality && same.extension;
+    // The method itself is not compared, so a VBR set can meet one with another method here. The
+    // rate result then asks for equal VBR qualities and equal bitrates.
     if (id == fourCharCode("Qclp"))
         return same.rate && same.channels && same.quality && same.extension;
-    // Compares the bitrates themselves, as the shared rate result would switch to the VBR quality
-    // if the method were VBR.
+    // Compares the bitrates themselves, as the shared rate result would bring in the VBR quality
+    // if either method were VBR.
     if (id == fourCharCode("ilbc"))
         return same.sampleRate && a.bitrate() == b.bitrate() && same.quality && same.extension;
+    // The method is not compared here either, as for Qclp.
     if (id == fourCharCode("samr"))
         return same.sampleRate && a.framesPerPacket() == b.framesPerPacket() && same.rate;
     // For any other format code the matching file type and code are enough.
@@ -496,7 +509,8 @@
 } // namespace
 
 // Whether a set is enabled, its encoder action and FLAC verification take no part in any rule, so
-// sets differing only in these are duplicates.
+// sets differing only in these are duplicates. The relation is symmetric: a.isDuplicateOf(b) and
+// b.isDuplicateOf(a) give the same answer, so a caller may ask either set.
 bool EncoderSettings::isDuplicateOf(const EncoderSettings& other) const
 {
     // Needed before the switch, which looks only at this object's type and so applies one rule to
